When a step function of the analysis chain answers that no dialog was made, the chain stops there: the step stays current, nothing is on screen, and the analysis has not ended. The user has no way on. In that case, tell the user that the procedure is not available and take the chain to the step that cancelling the missing dialog would return to. If the startup step itself fails, the analysis should end. An exit already requested while the step ran keeps precedence. The transition observer should still hear of the failed step, with an empty caption.

RunStep sets current_step_, calls the step function and, for a step that does not follow on automatically, tells the observer and calls SettleExit. It treats an answer of kNoDialog exactly like kDialogOpen. After kDialogOpen it is right to stop, because a dialog is waiting and will name the next step through ExitDialog. After kNoDialog there is no such dialog, so unless an exit was recorded while the step ran, SettleExit has nothing to carry out and the chain stands still.

The ordinary route to this state is an exit from a working dialog, and SettleExit has closed that dialog before the failing step runs. The user presses OK, the window goes away and nothing replaces it, while Ended() still answers false. The failure itself should be rare, since a step without a registered maker gets a plain frame. It still happens when a maker returns null or CreateAnalysisDialog answers false, which it does for a template that does not exist.

BackStepOf already holds the answer to where the chain should go, because it gives the step that the missing dialog's own cancel would have led to. I prefer it to returning to the step just left, which RunStep has in from. If a results dialog failed and its setup dialog then failed too, from would point back at the results, and the two steps could alternate for ever. BackStepOf moves from results to setup, from setup to startup and from startup to kEnd, so repeated failures finish. Returning to from would also be doubtful after a switch between the two capability setups, because the settings have probably been moved to the other input form by then.

I record the way back with ExitDialog in ExitMode::kBack and leave the rest to the SettleExit call that already ends RunStep. When RunStep is called directly, that call runs the back step. When RunStep is itself running inside SettleExit, the settling_ guard makes the inner call return, and the outer loop takes up the recorded exit. Calling RunStep recursively from the failure branch would bypass that mechanism and would leave an earlier dialog unclosed. The message uses kProcedureNotAvailableString, the text the frame dialogs already give for a procedure that is not available, so no new resource is needed.

Three details matter. If the step recorded an exit of its own before it failed, that exit names a deliberate destination, so I neither overwrite it nor show the message. The observer call stays ahead of the message and the return, so an observer sees the failed step entered before it sees it left. Its caption currently depends only on current_dialog_, which can still hold an earlier dialog when RunStep is called directly and the maker gives nothing. I therefore take the caption only when the result is kDialogOpen.

As an example, take a forward exit from kSamplingSpecification, step 102, to kSamplingResults, step 106, whose dialog cannot be created. At present the observer gets 102, 106 and an empty caption, and then nothing more happens: CurrentStep() is 106 and CurrentDialog() is empty. With the change the observer gets the same call, the message appears, and step 102 runs again. The observer then gets 106, 102 and the caption of the reopened specification dialog.

A failing startup dialog after Start() is the other end of the chain. Today the observer gets 100, 101 and an empty caption, and the analysis lingers with Ended() false. With the change the message follows, BackStepOf gives kEnd, the observer gets 101, 0 and an empty caption, and Ended() becomes true. If several steps fail in succession, each one shows the message, which I accept for such a rare case.

BackStepOf now carries a second duty, so its comment should say that following it repeatedly must reach kEnd. Tests should use a registry whose maker returns null for one template and pin the observer calls, the single message, the reopened step and the ended state for startup. Another should check that an exit recorded by the failing step wins. The startup dialog's automatic start still has to be checked: its pending flag must be cleared when it fires, or a failing capability setup would be started again on each return.

@@ -5,7 +5,8 @@
  * closes the current dialog and runs the recorded step, looping while new exits arrive. Dialogs
  * come from the DialogRegistry, which falls back to a plain FrameDialog for a template with no
  * maker, and its procedure hooks run at init. BackStepOf maps each step to the step its dialog's
- * cancel returns to.
+ * cancel returns to; a step that could not make its dialog shows a message and takes the same
+ * way back.
  */
 #include "shell/process.h"
 
@@ -53,7 +54,17 @@
 
 // A step function's answer when its dialog is open and the chain must wait for it.
 constexpr int kDialogOpen = -1;
+// Its answer when no dialog was made; RunStep then leads the chain back.
 constexpr int kNoDialog = 0;
+
+// Leaves a step that made no dialog: tells the user and records the exit that cancelling the
+// missing dialog would have made. An exit the step requested itself takes precedence.
+void LeaveUnopenedStep(CProcess& process, Step step) {
+  if (process.ExitPending()) return;
+  host::Host& host = process.Host();
+  host.ShowMessage(host.ResourceString(kProcedureNotAvailableString));
+  process.ExitDialog(process.BackStepOf(step), ExitMode::kBack, 0);
+}
 
 }  // namespace
 
@@ -130,11 +141,16 @@
       RunStep(entry.follows);
       return;
     }
+    // A step that answers kNoDialog is reported with an empty caption, even where current_dialog_
+    // still holds an earlier dialog.
+    const bool opened = result == kDialogOpen && current_dialog_;
     if (observer_ && step != Step::kInit)
       observer_(static_cast<int>(from), static_cast<int>(step),
-                current_dialog_ ? current_dialog_->Caption() : "");
+                opened ? current_dialog_->Caption() : "");
+    // Only after the report, so that the observer sees the step entered before it is left.
+    if (result == kNoDialog) LeaveUnopenedStep(*this, step);
     // Carries out an exit that was requested while the step ran, for example by the dialog during
-    // its creation.
+    // its creation, or the way back from a step that made no dialog.
     SettleExit();
     return;
   }
@@ -265,7 +281,9 @@
 int CProcess::FishBonesDialog() { return OpenDialog(templates::kCauseEffect); }
 
 // Results steps go back to their setup step, and startup goes to kEnd, which ends the chain; every
-// other step returns to startup.
+// other step returns to startup. The chain also goes this way when a step makes no dialog, so
+// following the back steps must always reach kEnd: a cycle among them would keep SettleExit
+// looping while their dialogs fail.
 Step CProcess::BackStepOf(Step step) const {
   switch (step) {
     case Step::kSamplingResults:
